The ID3v2 load tests reach the reader only through loadfromfile_id3v2. The load() that TAdvancedID3 implements for TAdvancedTagFormat is never called here, so a mistake in how it passes on the path, the tag kind or the binary choice would go unnoticed by this suite. Let the tests load a file through the base class as well. Check that every file in the text table gives the same tag fields and number of covers that way, that the binary choice is respected, and that the oversized tag and the two refused files report the same error texts.

The fixture's load() helper resets data.Tags and data.fCovers and then calls id3.loadfromfile_id3v2 with tt_id3v2 and the binary choice. The refused files in ErrorsAndWarnings call the same operation directly with a full path. So the tests pin the reader's own operation, but not the second public way into it, the load() override that TAdvancedID3 implements for TAdvancedTagFormat.

That second way matters more than its size suggests. TAdvancedTag keeps its format objects as pointers to TAdvancedTagFormat, so load() is probably what runs when the program opens a file. The override is meant only to forward, but it takes a path, a tag kind and a bool, and each can be forwarded wrongly. A version that always passed true for readbinaryobjects would still compile and would pass everything here.

I want the fixture to choose the entry, not a second fixture or a copied table. An Entry parameter on the existing helper, defaulting to Entry::own, leaves each present call as it is and keeps the reset of Tags and fCovers in one place. For Entry::base the helper goes through a TAdvancedTagFormat reference bound to id3, so the call is made through the base class and not on the concrete type. The reference must be declared after id3, because members are initialised in declaration order and it should refer to an object that already exists.

For the table, the simplest strong check is a comparison within each case. Once the expected texts are verified, I keep a copy of data.Tags and the number of covers, load the same file through the base class and compare. The helper empties both in between, so an override that did nothing and returned true would leave an empty Title where the first load gave a text, and the comparison would fail. RAdvancedTags has a defaulted operator==, so this also covers fields the table has no column for, such as v_rating and v_synchpos. Running the whole loop once per entry would repeat all the expectations without comparing those extra fields.

I leave tagTyp and tagVers out of the comparison. The helper does not reset them, so after the first load they already hold the right values, and a check on them would pass even if the second load never touched them. A check that cannot fail would only look like coverage.

The binary choice needs both directions. With mutagen_v23_utf16.mp3 and false, the present test expects no covers from the reader's own operation and says nothing about load(). With the new checks, the same file through the base class must give an empty fCovers for false and exactly one cover for true. An override that ignores its argument and always passes true fails the first expectation, and one that always passes false fails the second.

The error texts need some care about order, because data.error survives from one call to the next and the fixture does not clear it. At the end of ErrorsAndWarnings it holds "id3v2 header len error [<10Bytes] (loadfromfileid3v2)". If I load small next, the expected text is the path followed by " < 512 (loadfromfileid3v2)", which differs from what is there. Then empty, a ten-byte header followed by 600 filler bytes, must bring back the header text, and huge_tag_size.mp3 must load as true with "ID3v2-Tag header len error [>buffer]" and the title "Riesig". Each expected text differs from the one before it, so a leftover message cannot satisfy a check, and I need no explicit clearing.

The two refused files live in a temporary folder, so they cannot go through the helper, which prefixes the fixture data path. They use the base reference directly, just as the present checks use id3 directly. Nothing in the reader has to change: as long as load() forwards its three arguments unchanged, these expectations follow from the ones already there. If one of them fails later while its counterpart on loadfromfile_id3v2 passes, the fault is in the forwarding, and the "(base)" suffix in the table's messages says so.

@@ -28,16 +28,25 @@
 
 class Id3Load : public ::testing::Test {
   protected:
+    // The two ways into the reader: its own operation, and load() of TAdvancedTagFormat.
+    enum class Entry { own, base };
+
     // data is reused across loads, so the tag fields and covers are reset first; binary also asks
     // for binary frames such as pictures.
-    bool load(const std::string& file, bool binary = true) {
+    bool load(const std::string& file, bool binary = true, Entry entry = Entry::own) {
         data.Tags = {};
         data.fCovers.clear();
-        return id3.loadfromfile_id3v2(test::dataFile("id3v2/" + file), tt_id3v2, binary);
+        const std::string path = test::dataFile("id3v2/" + file);
+        if (entry == Entry::base) {
+            return format.load(path, tt_id3v2, binary);
+        }
+        return id3.loadfromfile_id3v2(path, tt_id3v2, binary);
     }
     TAdvancedDatahandler data;
     // id3 is built on data, which is declared first and so is constructed before it.
     TAdvancedID3 id3{data};
+    // The same object as its base class, declared after it for the same reason.
+    TAdvancedTagFormat& format{id3};
 };
 
 TEST_F(Id3Load, TaggersAndCraftedTagsGiveTheirTexts) {
@@ -77,6 +86,13 @@
         if (!c.comment.empty()) {
             EXPECT_EQ(data.Tags.comment, c.comment) << c.file;
         }
+        // Through the base class the file gives the same model. The fixture empties the fields
+        // and covers before the second load, so nothing is left over from the first.
+        const RAdvancedTags tags = data.Tags;
+        const size_t covers = data.fCovers.size();
+        ASSERT_TRUE(load(c.file, true, Entry::base)) << c.file << " (base): " << data.error;
+        EXPECT_TRUE(data.Tags == tags) << c.file << " (base)";
+        EXPECT_EQ(data.fCovers.size(), covers) << c.file << " (base)";
     }
 }
 
@@ -113,6 +129,12 @@
     for (const RAdvancedRawTag& raw : data.fMoreTags) {
         EXPECT_NE(raw.framename, "APIC");
     }
+
+    // The base class passes the choice on, whichever it is.
+    ASSERT_TRUE(load("mutagen_v23_utf16.mp3", false, Entry::base));
+    EXPECT_TRUE(data.fCovers.empty());
+    ASSERT_TRUE(load("mutagen_v23_utf16.mp3", true, Entry::base));
+    EXPECT_EQ(data.fCovers.size(), 1u);
 }
 
 TEST_F(Id3Load, UnsynchronisedPicturesComeOutWhole) {
@@ -200,6 +222,16 @@
     test::writeFile(empty, "ID3\x03\0\0\0\0\0\0"s + std::string(600, 'x'));
     EXPECT_FALSE(id3.loadfromfile_id3v2(empty, tt_id3v2, true));
     EXPECT_EQ(data.error, "id3v2 header len error [<10Bytes] (loadfromfileid3v2)");
+
+    // The base class reports the same. Each text differs from the one before it, so an error
+    // left over from the previous load cannot pass.
+    EXPECT_FALSE(format.load(small, tt_id3v2, true));
+    EXPECT_EQ(data.error, small + " < 512 (loadfromfileid3v2)");
+    EXPECT_FALSE(format.load(empty, tt_id3v2, true));
+    EXPECT_EQ(data.error, "id3v2 header len error [<10Bytes] (loadfromfileid3v2)");
+    ASSERT_TRUE(load("huge_tag_size.mp3", true, Entry::base));
+    EXPECT_EQ(data.error, "ID3v2-Tag header len error [>buffer]");
+    EXPECT_EQ(data.Tags.Title, "Riesig");
 }
 
 }  // namespace
